When a check on a shape's fill fails, the message says too little to find the fault. Two fill styles that draw alike are reported as two bare indices. A failed hatching check shows only the numbers it compared, and the opaque back check gives only a total that is off. We want these failures to say which styles clash, what was counted over the rendered area, and where the first pixel of an unexpected colour lies and what colour it is. What the tests accept must stay the same, so that a rendering fault can be understood from the test output alone.

The fill tests render shapes to images and then check pixels, so when they fail there is nothing to look at except the text of the failed check. The image itself is gone once the test ends. That makes the message the only evidence, and at present it is thin in EachFillStyleDrawsItsOwnPattern and in OpaqueBackShowsUnderAHatchedFill.

The first weak place is the pairwise comparison. EachFillStyleDrawsItsOwnPattern holds the styles in a plain array of ui::FillStyle, renders one shape per style, and compares each image with every later one. The message streams i and j. If the images for horizontal and upward diagonal hatching came out equal, it would end in "2 4", and the reader would have to open the test and count entries in the styles array to learn which two were meant. The indices happen to match the numeric values of the enumerators in ui::FillStyle, but nothing in the message says so.

The second weak place is the set of hatching checks. Each of them compares one or two fields of a HatchStats, and the framework prints the two operands. For the horizontal style, a failure of the check that rowsAllRed is above 0 prints that 0 is not greater than 0. That is the same output whether the fill drew nothing, drew vertical lines, or drew rows with gaps in them. The counts that separate these cases have already been computed in the same struct, and they are simply not shown.

The third is the opaque back test. It counts red and black pixels over x from 10 to 189 and y from 10 to 89, and expects the sum to be 14400. Suppose a single white pixel lies at (12,10). The sum is then 14399, and the message gives that number against 14400. It does not say where the stray pixel is or what colour it has, although the loop has just visited it. A blended edge between hatch and back would look the same as a hole in the back.

For the style names I give each case a text beside its enumerator, in a small FillCase struct with a member called what. A second array of names running parallel to styles would be shorter, but it could drift out of step when someone inserts a style. Keeping the name and the value in one initialiser rules that out. The names repeat the enumerators' own spelling, so the example above reads "Horizontal and UpwardDiagonal draw the same pattern", and a search for either word leads to the right enumerator.

For the counts I write a stream operator for HatchStats and stream the struct into each hatching check. Spelling out selected fields at every check would be the alternative, but it would repeat the same text a dozen times and tempt the next person to leave out the one that matters. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the framework streams the value. It needs ostream, which I include explicitly instead of relying on another header to bring it in.

With that, the horizontal example tells the cases apart. If the fill draws nothing, the message adds "0 red, 0 down pairs, 0 up pairs, 0 rows and 0 columns all red". If it draws vertical lines by mistake, the red count and the column count are above 0 while the row count is 0. The solid and transparent checks currently call Stats inside the comparison and throw the rest of the result away. I keep those results in named variables, so they can print all their counts too. For a solid fill with a missing strip, the number of complete rows and columns then hints at which way the strip runs.

In the opaque back test I classify each pixel once as red, black or neither. For the first one that is neither I record the colour name and the coordinates, and I count the rest. I report only the first because a broken back could leave thousands of such pixels, and a failure for each one would bury the useful line. A separate check inside the loop has the same drawback. The loop goes row by row, so the first one is the topmost, and the leftmost in its row. The white pixel at (12,10) is then reported as 1 pixel of neither colour, the first being #ffffff at (12,10).

A pixel cannot be counted as both red and black, because IsRed demands a strong red component and black has none. So whenever the sum falls short of 14400, at least one pixel is of neither colour, and the recorded position is set by the time the last check prints it. The two earlier checks, that red and black each occur at all, gain the count of the other colour and of the remaining pixels. If red is 0, that shows at once whether the area is all black or something else entirely.

None of this alters what passes or fails. The comparisons, their bounds and the pixels visited remain as they are, and the array keeps its order, which matters because the later checks pick images by fixed index: images[0] must still be the solid fill and images[7] the diagonal cross. The message operands are evaluated only on failure, apart from the bookkeeping in the opaque back loop, which amounts to a few extra tests per pixel over a small area.

I considered saving the rendered images to disk on failure, which would show even more. It would need a place to write to and a policy for cleaning up, and it helps less where only the test log is kept. Text in the message covers the questions a reader asks first, namely which style, how much was drawn, and where it went wrong.

No separate test is called for, since the change consists of messages that appear only when a check fails. What I do want to confirm by hand is that they read well, by temporarily swapping two styles in the array and by giving the opaque shape a back colour other than black. The first should trip the hatching checks with their counts, and the second should name a pixel near the top of the counted area together with its colour.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support/fakes.h"
@@ -397,6 +398,12 @@
   int colsAllRed = 0;
 };
 
+// All the counts, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const HatchStats& s) {
+  return os << s.red << " red, " << s.downPairs << " down pairs, " << s.upPairs << " up pairs, "
+            << s.rowsAllRed << " rows and " << s.colsAllRed << " columns all red";
+}
+
 HatchStats Stats(const QImage& img) {
   HatchStats s;
   // A 10-pixel margin keeps the border and its antialiasing out of the counts, leaving 180 x 80
@@ -424,17 +431,27 @@
   return s;
 }
 
+struct FillCase {
+  const char* what;
+  ui::FillStyle style;
+};
+
 TEST_F(ControlsTest, EachFillStyleDrawsItsOwnPattern) {
-  const ui::FillStyle styles[] = {
-      ui::FillStyle::Solid,    ui::FillStyle::Transparent,    ui::FillStyle::Horizontal,
-      ui::FillStyle::Vertical, ui::FillStyle::UpwardDiagonal, ui::FillStyle::DownwardDiagonal,
-      ui::FillStyle::Cross,    ui::FillStyle::DiagonalCross,
+  const FillCase styles[] = {
+      {"Solid", ui::FillStyle::Solid},
+      {"Transparent", ui::FillStyle::Transparent},
+      {"Horizontal", ui::FillStyle::Horizontal},
+      {"Vertical", ui::FillStyle::Vertical},
+      {"UpwardDiagonal", ui::FillStyle::UpwardDiagonal},
+      {"DownwardDiagonal", ui::FillStyle::DownwardDiagonal},
+      {"Cross", ui::FillStyle::Cross},
+      {"DiagonalCross", ui::FillStyle::DiagonalCross},
   };
   std::vector<ui::Shape*> shapes;
   ShowWith([&](TestScreen* s) {
-    for (ui::FillStyle style : styles) {
+    for (const FillCase& c : styles) {
       auto* shape = new ui::Shape(s, "Shape", QRect(0, 0, 3000, 1500));
-      shape->SetFillStyle(style);
+      shape->SetFillStyle(c.style);
       shape->SetFillColor(0x000000FF);
       shapes.push_back(shape);
     }
@@ -443,34 +460,39 @@
   for (ui::Shape* shape : shapes) images.push_back(Render(shape));
   for (size_t i = 0; i < images.size(); ++i) {
     // Every pair of images must differ, so no two styles draw the same pattern.
-    for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " " << j;
+    for (size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_NE(images[i], images[j])
+          << styles[i].what << " and " << styles[j].what << " draw the same pattern";
+    }
   }
   // 180 * 80 = 14400 pixels in the counted area.
   const int area = 180 * 80;
-  EXPECT_EQ(Stats(images[0]).red, area);  // solid
-  EXPECT_EQ(Stats(images[1]).red, 0);     // outline only
+  const HatchStats solid = Stats(images[0]);
+  EXPECT_EQ(solid.red, area) << solid;
+  const HatchStats transparent = Stats(images[1]);  // outline only
+  EXPECT_EQ(transparent.red, 0) << transparent;
   const HatchStats hor = Stats(images[2]);
   // Horizontal hatching fills whole rows of the area, but no column is entirely red.
-  EXPECT_GT(hor.rowsAllRed, 0);
-  EXPECT_EQ(hor.colsAllRed, 0);
+  EXPECT_GT(hor.rowsAllRed, 0) << hor;
+  EXPECT_EQ(hor.colsAllRed, 0) << hor;
   const HatchStats ver = Stats(images[3]);
-  EXPECT_GT(ver.colsAllRed, 0);
-  EXPECT_EQ(ver.rowsAllRed, 0);
+  EXPECT_GT(ver.colsAllRed, 0) << ver;
+  EXPECT_EQ(ver.rowsAllRed, 0) << ver;
   const HatchStats up = Stats(images[4]);
   // Along an upward diagonal, a red pixel has a red neighbour at (x + 1, y - 1). More than half of
   // the red pixels must have one, and fewer than a tenth may follow the other diagonal.
-  EXPECT_GT(up.upPairs, up.red / 2);
-  EXPECT_LT(up.downPairs, up.red / 10);
+  EXPECT_GT(up.upPairs, up.red / 2) << up;
+  EXPECT_LT(up.downPairs, up.red / 10) << up;
   const HatchStats down = Stats(images[5]);  // top left to bottom right
-  EXPECT_GT(down.downPairs, down.red / 2);
-  EXPECT_LT(down.upPairs, down.red / 10);
+  EXPECT_GT(down.downPairs, down.red / 2) << down;
+  EXPECT_LT(down.upPairs, down.red / 10) << down;
   const HatchStats cross = Stats(images[6]);
-  EXPECT_GT(cross.rowsAllRed, 0);
-  EXPECT_GT(cross.colsAllRed, 0);
+  EXPECT_GT(cross.rowsAllRed, 0) << cross;
+  EXPECT_GT(cross.colsAllRed, 0) << cross;
   const HatchStats diag = Stats(images[7]);
   // The diagonal cross has both kinds of pair, each for more than a third of the red pixels.
-  EXPECT_GT(diag.downPairs, diag.red / 3);
-  EXPECT_GT(diag.upPairs, diag.red / 3);
+  EXPECT_GT(diag.downPairs, diag.red / 3) << diag;
+  EXPECT_GT(diag.upPairs, diag.red / 3) << diag;
 }
 
 TEST_F(ControlsTest, OpaqueBackShowsUnderAHatchedFill) {
@@ -485,16 +507,24 @@
   const QImage img = Render(shape);
   int red = 0;
   int black = 0;
+  int other = 0;
+  QString firstOther;  // colour and place of the first pixel that is neither
   for (int y = 10; y < 90; ++y) {
     for (int x = 10; x < 190; ++x) {
-      if (IsRed(img, x, y)) ++red;
-      if (img.pixelColor(x, y) == QColor(Qt::black)) ++black;
-    }
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(black, 0);
+      const QColor c = img.pixelColor(x, y);
+      const bool isRed = IsRed(img, x, y);
+      const bool isBlack = c == QColor(Qt::black);
+      if (isRed) ++red;
+      if (isBlack) ++black;
+      if (isRed || isBlack) continue;
+      if (other++ == 0) firstOther = QString("%1 at (%2,%3)").arg(c.name()).arg(x).arg(y);
+    }
+  }
+  EXPECT_GT(red, 0) << black << " black, " << other << " of neither colour";
+  EXPECT_GT(black, 0) << red << " red, " << other << " of neither colour";
   // With an opaque black back, every inner pixel is either fill red or back black: 14400 in all.
-  EXPECT_EQ(red + black, 180 * 80);
+  EXPECT_EQ(red + black, 180 * 80)
+      << other << " of neither colour, the first " << firstOther.toStdString();
 }
 
 TEST_F(ControlsTest, ShapesLetClicksThroughUnlessTheyHaveAHandler) {
